Refresh File List throws away the user's place in the list. After F5 nothing is selected, there is no current row and the view is no longer where it was, even when not a single file changed. Switching Search Subfolders does the same. Someone who has picked forty files out of a long folder has to pick them again. Both commands should keep the selection, the current row and the scroll position on the files that are still listed afterwards. If the current file has gone, a neighbouring file should become current. Selecting a folder in the tree should behave as it does now.

Refresh File List and Search Subfolders do the same thing at the end: they ask SelectedFolder for the path and call LoadFolder on it. LoadFolder sets Totals_ to zero and calls Clear on the list's model before it scans. Once the rows are gone, the selection and the current row that referred to them are gone too. Neither handler notes anything before the call, and neither does anything after it.

For a different folder that is the right result, because the old selection means nothing there. For a reload of the same folder it is a loss. The user presses F5 to see what changed on disk, and the files that did not change come back unselected, with the view no longer where it was.

Row numbers cannot carry the selection across the reload. A file that was added or deleted shifts every row after it, and Search Subfolders can mix many new files into the sorted list. The stable identity of a row is the Path in its TFileData, which holds the folder and the name. I therefore record paths before the load and look them up again afterwards.

The first design question is where this belongs. I could put it inside LoadFolder, but every folder load goes through that function, including the ones that come from the tree and from direct callers. SelectFolder on the folder that is already current probably also ends there, and callers may rely on such a load starting with nothing selected. The two toolbar commands are the places where the user clearly means "the same list again", so I keep the behaviour there and leave what LoadFolder does alone.

The two handlers would then need the same four steps, so a local lambda in CreateActions, reload, does them for both. It gets the folder, returns when that is empty, takes the place, loads, and restores the place. Search Subfolders still stores its setting first and then calls reload, so the load sees the new value as it does today.

The place itself is a small struct in the anonymous namespace. It holds the paths of all rows in list order, the selected positions, the current position, the top position and the horizontal scroll value. I keep all paths, and not just the interesting ones, because a deleted current file needs a neighbour, and only the old order says which files stood next to it. The strings are implicitly shared QString values, so the list costs one reference per row and not a copy of the text.

SurvivingRow makes the neighbour choice. It tries the file at the given position, then the files after it, and then the files before it, nearest first in both directions. It returns -1 when none is left. A position of -1, which means there was no current row, gives -1 at once, so a list without a current row does not gain one through the restore.

Take a.mp3, b.mp3, c.mp3 and d.mp3 in that order, with c and d selected and c current, and let another program delete b.mp3. Today F5 gives three rows with none selected. With the new code the place holds Selected as 2 and 3 and Current as 2. After the load the hash maps a to 0, c to 1 and d to 2, so rows 1 and 2 are selected as one range and row 1 is current.

If b.mp3 is the current file in the same example, Current is 1. The lookup of b fails, the next path is c, and row 1 becomes current. If d.mp3 is both current and the file that was deleted, nothing follows it, so the search goes back to c. The neighbour becomes current but is not selected. Selecting a file that the user never chose would be dangerous for whatever is done to the selection next.

The selection is applied with a single select call on the selection model, and neighbouring rows are merged into one range first. A call for each row would emit selectionChanged for each row, and the window probably rewrites its status labels on every such signal. With one call the running totals should be brought up to date in one pass, the same way as for a selection made by hand, so I do not touch Totals_ in the restore. The positions are mapped to new rows and sorted before the merge, because the reload may have changed the relative order, for example when files were rewritten and the list is sorted by date.

The order of the steps matters. Setting the current index lets the view scroll to it, so the scroll position has to be restored after that. I pass NoUpdate there so the current index does not alter the selection. The scrollTo call with PositionAtTop addresses column 0 and can move the view sideways, so the horizontal value is put back last.

The top of the list gets its own rule. If the view stood at row 0, it stays at row 0 and does not follow the file that used to be first. Otherwise a new file that sorts to the front would be hidden just above the view, although seeing new files is the usual reason to press F5. When the top file was further down, the view follows that file or its nearest neighbour, and it falls back to row 0 when none of the old files is left.

Some cases need no extra code. When the new list is empty, the restore returns before it does anything. If the load is cancelled, only the rows that were read can match, so the selection shrinks to those files. If Search Subfolders is switched off, the files from the subfolders drop out of the selection. If LoadFolder throws, reload is left before the restore, and the exception goes on as it does now. FolderLoaded is emitted from within LoadFolder, so a listener runs before the selection is back, and I accept that.

A test should select two files, delete a third that sorts before them, trigger aRefreshFiles, and expect the same two paths selected along with the matching count, time and size in the status panels. Further cases are a deleted current file in the middle and at the end of the list, and Search Subfolders switched on and off with a selection in the top folder. One more check should pin down that choosing another folder in the tree still starts with nothing selected.

@@ -4,9 +4,14 @@
  * progress window up, then hands the rows to the list, sorts them and records each row's position
  * in its data. Selection changes adjust the running totals, and UpdatePanels writes the counts and
  * totals into six status labels. Loading_ blocks a second load while the scan lets events run, and
- * closeEvent cancels a running load and waits for it before writing the settings.
+ * closeEvent cancels a running load and waits for it before writing the settings. Refresh File List
+ * and Search Subfolders load the same folder again, so they note the selection, the current row and
+ * the scroll position by file path before the load and put them back on the new rows after it.
  */
 #include "mainform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -16,11 +21,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -83,6 +91,82 @@
 QString WithoutTrailingSeparator(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Where the user stands in the file list. A reload numbers the rows anew, so the rows are known by
+// the paths of their files; the numbers below are positions in Paths.
+struct TListPlace {
+  QStringList Paths;          // the file of every row, in list order
+  std::vector<int> Selected;  // the selected rows
+  int Current = -1;           // the current row, -1 when there is none
+  int Top = -1;               // the first row in view, -1 for an empty list
+  int ScrollX = 0;            // the value of the horizontal scroll bar
+};
+
+TListPlace PlaceOf(const TMainForm& form) {
+  const TListViewExt& list = *form.lvFileList;
+  const int count = list.Model()->Count();
+  TListPlace place;
+  place.Paths.reserve(count);
+  for (int row = 0; row < count; ++row) place.Paths.append(form.FileData(row)->Path);
+  place.Selected = list.SelectedRows();
+  place.Current = list.currentIndex().row();
+  place.Top = list.indexAt(QPoint(0, 0)).row();
+  place.ScrollX = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// The new row of the file at position `from` of `paths`, where `rows` gives the row of each path.
+// When that file is gone, the nearest one after it that is still listed stands in for it, else the
+// nearest one before it; -1 when none is left or `from` is -1.
+int SurvivingRow(const QStringList& paths, int from, const QHash<QString, int>& rows) {
+  if (from < 0) return -1;
+  for (int i = from; i < paths.size(); ++i)
+    if (const int row = rows.value(paths[i], -1); row >= 0) return row;
+  for (int i = from - 1; i >= 0; --i)
+    if (const int row = rows.value(paths[i], -1); row >= 0) return row;
+  return -1;
+}
+
+// Puts the selection, the current row and the scroll position of `place` back on the rows that now
+// hold the same files. Selected files that are no longer listed just drop out of the selection.
+void RestorePlace(const TMainForm& form, const TListPlace& place) {
+  TListViewExt& list = *form.lvFileList;
+  const int count = list.Model()->Count();
+  if (count == 0) return;
+  QHash<QString, int> rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.insert(form.FileData(row)->Path, row);
+
+  // NoUpdate: a neighbour that stands in for a deleted file becomes current, but not selected.
+  const int current = SurvivingRow(place.Paths, place.Current, rows);
+  if (current >= 0)
+    list.selectionModel()->setCurrentIndex(list.Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+
+  std::vector<int> selected;
+  selected.reserve(place.Selected.size());
+  for (int position : place.Selected)
+    if (const int row = rows.value(place.Paths[position], -1); row >= 0) selected.push_back(row);
+  // The files may stand in another order than before the reload.
+  std::sort(selected.begin(), selected.end());
+  // Neighbouring rows share one range, and all ranges are selected in one call, so the totals and
+  // the status panels follow a single selection change.
+  QItemSelection ranges;
+  for (size_t first = 0; first < selected.size();) {
+    size_t last = first;
+    while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1) ++last;
+    ranges.select(list.Model()->index(selected[first], 0), list.Model()->index(selected[last], 0));
+    first = last + 1;
+  }
+  if (!ranges.isEmpty())
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  // Last, because setting the current row may scroll to it. A list that stood at its start stays
+  // there, so new files that sort to the front are in view.
+  const int top = place.Top > 0 ? std::max(0, SurvivingRow(place.Paths, place.Top, rows)) : 0;
+  list.scrollTo(list.Model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // scrollTo may have moved the view sideways to show column 0.
+  list.horizontalScrollBar()->setValue(place.ScrollX);
 }
 
 }  // namespace
@@ -174,19 +258,24 @@
   connect(aSelectAll, &QAction::triggered, this, [this] { lvFileList->SelectAll(); });
   connect(aUnselectAll, &QAction::triggered, this, [this] { lvFileList->UnselectAll(); });
   connect(aInvertSelection, &QAction::triggered, this, [this] { lvFileList->InvertSelection(); });
-  // Reloads the folder selected in the tree; with no folder selected nothing happens.
-  connect(aRefreshFiles, &QAction::triggered, this, [this] {
+  // Reloads the folder selected in the tree and keeps the user's place in the list; with no folder
+  // selected nothing happens.
+  const auto reload = [this] {
     const QString folder = SelectedFolder();
-    if (!folder.isEmpty()) LoadFolder(folder);
-  });
+    if (folder.isEmpty()) return;
+    const TListPlace place = PlaceOf(*this);
+    LoadFolder(folder);
+    RestorePlace(*this, place);
+  };
+  connect(aRefreshFiles, &QAction::triggered, this, reload);
   connect(aRefreshFolderTree, &QAction::triggered, this, &TMainForm::RefreshFolderTree);
   // The new state is taken from the panel's visibility, not from the action's check mark.
   connect(aShowFolderTree, &QAction::triggered, this, [this] { SetFolderPanelVisible(!FolderPanel_->isVisible()); });
-  // The choice is stored and the current folder reloaded at once, so the list reflects it.
-  connect(aSearchSubfolders, &QAction::triggered, this, [this](bool checked) {
+  // The choice is stored and the current folder reloaded at once, so the list reflects it. Files
+  // listed both before and after keep their selection.
+  connect(aSearchSubfolders, &QAction::triggered, this, [this, reload](bool checked) {
     Settings.SearchSubDir = checked;
-    const QString folder = SelectedFolder();
-    if (!folder.isEmpty()) LoadFolder(folder);
+    reload();
   });
 }
 
@@ -346,7 +435,8 @@
   CancelRequested_ = false;
   Totals_ = {};
   lvFileList->Model()->Clear();
-  // The old rows are cleared and the panels show zeros while the scan runs.
+  // The old rows are cleared and the panels show zeros while the scan runs. The selection goes with
+  // the rows; the commands that reload the same folder put it back after this function returns.
   UpdatePanels();
 
   // The rest of the window waits while the files are read; the progress window, a
